Adding keys to a TextureSwitcher out of time order, or adding one whose time is already taken or NaN, leaves the key track with a range that does not match its keys. The range should span the keys actually held, because it is stored with them.

add_key inserts the key and then sets the range from the first stored key's time to the time argument it was just given. That end is right only if the call brings a time no earlier than any already held. The old comment says so by asking for keys in rising order, but nothing enforces that. The track also refuses a key whose time is already held or is NaN, yet add_key ignores the result of insert and still uses the refused time as the range end.

With keys added at 0, 2 and then 1, the present code leaves the range at 0..1 although a key sits at 2; the new code gives 0..2. With keys at 0 and 1 followed by a NaN time, the present range becomes 0..NaN, while the new one stays 0..1. Frame lookup goes through keys.value_at, which does not consult the range, so the displayed frames stay the same. The wrong range probably only shows up in saved tracks and in whatever reads the range from them.

I could widen the existing range with min and max, but a fresh track starts with an inverted range whose start is the largest float and whose end is the smallest positive normal one. That end would survive if all keys lay before 0, and NaN would need its own check. Reading the first and last stored key avoids both problems, because the track keeps its keys ordered by time. An empty track gets 0..0, which is what clear_keys already sets, so both functions can share fit_range_to_keys. This also covers a NaN time given to an empty track, which currently yields NaN..NaN.

Callers that add rising times, such as 0, 1, 2, get the same range as before. SceneGen passes key.time straight through, and whether those times are always sorted still has to be checked. A test should pin the range after out-of-order, repeated and NaN times, and 0..0 after clear_keys. count stays the caller's responsibility.

@@ -47,6 +47,17 @@
     return static_cast<int32_t>(std::min(k, static_cast<double>(count - 1)));
 }
 
+// Makes the track's range span the keys it holds, from the earliest time to the latest, or 0..0
+// when it holds none.
+static void fit_range_to_keys(g::DiscreteIntTrack& track) {
+    const auto& held = track.keys();
+    if (held.empty()) {
+        track.set_range(0, 0);
+        return;
+    }
+    track.set_range(held.begin()->time, held.rbegin()->time);
+}
+
 void TextureSwitcher::write(io::OStream& s) const {
     io::write_uint8(s, 1);
     io::write_float(s, end);
@@ -92,14 +103,15 @@
 void TextureSwitcher::clear_keys() {
     count = 0;
     keys.clear_keys();
-    keys.set_range(0, 0);
+    fit_range_to_keys(keys);
 }
 
 // Leaves count alone, and clear_keys sets it to 0, so the caller has to set count or frame_index
-// keeps giving 0. The range ends at the time just added, so keys go in by rising time.
+// keeps giving 0. Keys may go in by any order of time. insert drops a key whose time is taken or
+// NaN, so the range is taken from the keys held and not from the time given.
 void TextureSwitcher::add_key(float time, int32_t frame) {
     keys.insert(frame, time);
-    keys.set_range(keys.key_count() ? keys.keys().begin()->time : time, time);
+    fit_range_to_keys(keys);
 }
 
 // ---- texture animation controller ---------------------------------------------------
